The receivables bench gives one figure per report window, covering opening and first paint together, and its row count is whatever the grid holds at that moment. Reading the rest of a long report is not timed. The main window's own start-up work can be charged to the report windows, and one that fails to open still prints a time, with exit status 0.

Show opening and painting separately beside the present total, then the row count and time once the remaining rows are read. Time windows only after the main window has settled. Report a window that does not open as such, with exit status 1.

The loop starts one `QElapsedTimer`, calls `parent.openWindow`, runs `QApplication::processEvents()` and prints a single `ms(t)`. That figure adds together two costs with different remedies: the work done inside `openWindow`, which includes the first query, and the layout and painting that follow. If the figure grows, nothing in the output says which half grew. I want the two parts side by side, and I want their sum kept where it is now, so that a new run can still be compared with an old one.

The row count has a related gap. `grid->model()->rowCount()` is read right after the first page is painted, so a model that reads its rows a page at a time reports only what it has read so far. The report windows probably do page, since `Recordset` offers `appendRows` for a report's next page, but I have to confirm that in their models. For such a window the bench never measures what a user pays to reach the end of the report, which on a book of this size may be the larger cost.

The first windows are also charged with work that is not theirs. `parent.show()` is followed directly by the loop, so the first `processEvents()` may also paint the main window. In addition, `Parent` arms `AccTimer` and `InvTimer` at load with 1000 ms each, and they reopen the account and item lists. They fire during the `processEvents()` of whichever window happens to be open once that second has passed, so those two queries land on a window that depends on the speed of the machine.

I deal with this by running a local `QEventLoop` for 1500 ms after `parent.show()`, ended by `QTimer::singleShot`. Waiting until `AccListRst` and `InvListRst` are open looks more exact, but the dashboard can open `InvListRst` before its timer fires, so an open list does not prove that the timer is done. A single `processEvents()` would not do either, because it returns without waiting for timers that are not yet due. The 1500 ms begin after the load has armed both timers, so their 1000 ms run out first, even when the load itself is slow.

For the rest of the rows I use `canFetchMore` and `fetchMore` on the model, the standard Qt interface a view uses when it is scrolled to its end. Driving the scroll bar instead would mix repainting into each page and make the figure depend on the window's height. A model that holds all its rows from the start answers `canFetchMore` with false, so the loop does not run and the two row counts are equal.

The fetch loop also stops when a page brings no new row. Without that condition, a model that keeps answering true but cannot advance would hang the run. Take a grid with 200 rows after its first page and 500 in all, read 200 at a time. Today the line says 200 rows and stops there. With the new loop, `allRows` goes from 200 to 400 to 500, `canFetchMore` then answers false, and the line gives 200 rows for the opening and 500 rows after the extra time. If a fetch left the count at 400, `before` would equal `allRows` and the loop would end there. For that reason the output says only how many rows there are after the extra time, and does not claim that they are the whole report.

Reading those rows can leave layout and paint events queued for the grid. The windows stay open while the next one is timed, so its `processEvents()` would pay for those events. I therefore run the event queue once more before taking `restMs`, which keeps that cost with the window that caused it. The timer is restarted for each of the three steps, and every duration is stored before printing. The present `printf` evaluates `rowCount()` and `ms(t)` as arguments of the same call, in an order the language leaves open.

The last problem is failure. If `openWindow` returns `nullptr`, the present code takes -1 as the row count and still prints a time, for example `opened with      -1 rows in      0.2 ms`, which reads like a very fast window. The program then returns 0. With the new code the same window prints `did not open`, the loop goes on to the remaining windows, and the exit status is 1. A window that opens but has no `QTableView` is a different case: it keeps its -1 and is not counted as a failure, because its opening and paint times are still valid.

The existing start of each line, up to the total in milliseconds, keeps its wording and field widths, and the new figures come after it. Anything that reads the first columns should therefore still work. Whether `scripts/bench.sh` stops at a non-zero status still has to be checked. Stopping there would be reasonable, since a report window that does not open makes the run useless for comparison.

This is a bench and not a test, so no timing should be asserted. A check worth making by hand is that the two parts add up to the printed total, apart from rounding, and that the second row count is never below the first. Misspelling a name in `windows` should show the failure path, provided `openWindow` answers an unknown name with `nullptr`. The comment at the top also has to mention the reading of the rest, the settling and the exit status, because it describes the run as ending once each window is shown.

@@ -1,7 +1,8 @@
 // Times the receivable and payable report windows on a large book: the large book of the
 // fixtures (about a million ledger lines) with its sale invoices, receipts and purchase bills
 // given parties, due dates and aging rows, then each window opened as the menu opens it (its
-// first query) and shown. Run by scripts/bench.sh; not a test.
+// first query), shown, and the rest of its rows read. Timing begins once the main window's own
+// start is over. Exits with 1 when a window does not open. Run by scripts/bench.sh; not a test.
 
 #include "fixtures/BenchProgram.h"
 #include "fixtures/BenchTimes.h"
@@ -16,14 +17,26 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <cstdio>
 
 namespace {
 
 using fixtures::ms;
+
+// One window's times in milliseconds, and the rows its grid held.
+struct Opening {
+    bool opened = false;
+    int firstRows = -1; // with the first page painted; -1 without a grid
+    int allRows = -1;   // with the rest read; -1 without a grid
+    double openMs = 0;
+    double paintMs = 0;
+    double restMs = 0;
+};
 
 // Parties, due dates and aging rows for the book's invoices (32), receipts (38) and bills
 // (22): each receipt settles half of the invoice written three documents before it.
@@ -53,6 +66,36 @@
     t.commit();
 }
 
+// Opens the window `name` and times each step apart: the opening itself, the first page
+// painted, then the rest of the rows read a page at a time, as scrolling to the end asks for
+// them (until a page brings no row).
+Opening timeOpening(shell::Parent& parent, const QString& name)
+{
+    Opening o;
+    QElapsedTimer t;
+    t.start();
+    QWidget* form = parent.openWindow(name);
+    o.openMs = ms(t);
+    t.start();
+    QApplication::processEvents(); // the first page painted
+    o.paintMs = ms(t);
+    o.opened = form != nullptr;
+    const auto* grid = form ? form->findChild<QTableView*>() : nullptr;
+    if (!grid)
+        return o;
+    QAbstractItemModel* model = grid->model();
+    o.firstRows = o.allRows = model->rowCount();
+    t.start();
+    for (int before = -1; before != o.allRows && model->canFetchMore(QModelIndex());) {
+        before = o.allRows;
+        model->fetchMore(QModelIndex());
+        o.allRows = model->rowCount();
+    }
+    QApplication::processEvents(); // what the new rows queued, not left to the next window
+    o.restMs = ms(t);
+    return o;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -80,16 +123,24 @@
     parent.MDIForm_Load();
     reports::registerReceivableWindows(parent);
     parent.show();
+    // The main window's first paint, and the lists its timers open 1000 ms after the load, are
+    // done before any report window is timed.
+    QEventLoop settling;
+    QTimer::singleShot(1500, &settling, &QEventLoop::quit);
+    settling.exec();
     const char* windows[] = {"AgingDebtors", "AgingCreditors", "SaleActivityReportInvoice",
                              "PurchaseActivityReportInvoice", "SaleActivityReportParty", "PurchaseActivityReportParty",
                              "ReceiptReport", "PaymentReport"};
+    bool allOpened = true;
     for (const char* name : windows) {
-        QElapsedTimer t;
-        t.start();
-        QWidget* form = parent.openWindow(QString::fromLatin1(name));
-        QApplication::processEvents(); // the first page painted
-        const auto* grid = form ? form->findChild<QTableView*>() : nullptr;
-        std::printf("%-30s opened with %7d rows in %8.1f ms\n", name, grid ? grid->model()->rowCount() : -1, ms(t));
+        const Opening o = timeOpening(parent, QString::fromLatin1(name));
+        if (!o.opened) {
+            std::printf("%-30s did not open\n", name);
+            allOpened = false;
+            continue;
+        }
+        std::printf("%-30s opened with %7d rows in %8.1f ms (open %8.1f, paint %8.1f), %7d rows after %8.1f ms more\n",
+                    name, o.firstRows, o.openMs + o.paintMs, o.openMs, o.paintMs, o.allRows, o.restMs);
     }
-    return 0;
+    return allOpened ? 0 : 1;
 }
